Both tests of the GUI thread's behaviour spell out the same steps by hand. Each reads the steady clock before and after the calls and compares the difference with its own 500 ms literal, and each starts its worker download with the same `std::async` boilerplate. The refusal test also subtracts a saved counter value in two places. The repetition hides what is being checked, and the two limits can drift apart. State the limit once, and let each test read as the behaviour it pins. Every present check must stay, with the same expected values.

The two tests make the same kind of claim: something called on the GUI thread comes back without waiting for a transfer. Each one proves it by storing `std::chrono::steady_clock::now()` in `start`, making its calls, and comparing a second reading with `std::chrono::milliseconds(500)`. The literal 500 therefore stands in two tests with no word on why it is the limit. If someone relaxed it for a slow machine in one test, the other would quietly keep the old value.

The refusal count has a similar problem. `TransfersRefusedOnWindowThread()` returns a program-wide count, so the first test saves it in `before` and writes the subtraction out twice, once after the three refused calls and once after the worker's download. What the test means is "three refused so far", and a reader has to work that out from the arithmetic. The baseline belongs in the fixture, because gtest builds a fresh fixture object for each test. The base class that creates the module is constructed before the fixture's own members, so the baseline is read once the module exists. It is now read slightly earlier than before, ahead of the `ConnectCatalogueDownloads` call. That call only points the catalogue's functions at the module, so it should refuse nothing, and the difference should come out the same.

For the timing I want a helper that runs a callable and returns the elapsed time, and I leave the `EXPECT_LT` in the test. The tempting alternative is a helper that also makes the assertion, which would save one more line per test. However, gtest would then report a timing failure at the line inside the helper, and both tests would fail at the same place. With `Elapsed` returning a duration, the failing comparison is still reported in the test that owns it. The three `EXPECT_FALSE` checks move into the lambda unchanged, and because they are non-fatal they work there just as they do in the test body.

The worker start is a smaller repetition, but both tests need it and its `std::launch::async` argument matters: without it the standard library may defer the callable to the thread that calls `get()`, which here is the GUI thread. Fixing that policy in one place means a later test cannot forget it. The helper returns the `std::future<bool>` from `std::async`, so `get()` still delivers the download's result, and the future's destructor still waits for the worker if a test leaves early. The lambdas capture by reference, which stays safe for that same reason: `worker` and `stalled` are locals of the test, so they finish before the fixture is torn down.

Two examples show that the checks keep their strength. If the counter stands at 5 when the first test starts, `before` is 5 today, the three refused calls bring the counter to 8, and 8 - 5 gives the expected 3. With the baseline in the fixture, `Refused()` computes the same 8 - 5. For the timing, a `LoadProxySettings()` that takes 20 ms passes under both forms, while one that waits 700 ms for the stalled worker fails under both, since the comparison is still strictly less than 500 ms.

Order matters in the second test. The loop that waits for the first hit on `/cat/stall/w.zip` has to stay ahead of the measurement, otherwise the settings could change before the worker's transfer has begun and the test would prove nothing. `gate_->release()` also has to stay after the measurement, so that the transfer is still stalled while the settings are read. I leave both where they are and time only the `LoadProxySettings()` call.

No new test is needed, because this only restates existing ones. What they must go on pinning is the three refusals within the limit, the absence of any request to the server, the untouched `OLD` content, the worker's successful download with the count still at 3, and the proxy settings changing while a transfer stalls. Nothing outside these tests depends on the helpers, so they can stay as protected members of `WindowThreadTest`, and only the baseline needs to be private.

@@ -23,37 +23,56 @@
 
 class WindowThreadTest : public ::testing::Test, public tessavo::test::CatalogueServerFixture {
 protected:
+    // The limit for what must not wait for a transfer: a stalled one lasts
+    // far longer.
+    static constexpr std::chrono::milliseconds kAtOnce{500};
+
     std::filesystem::path Local(const std::string& name) const { return dir_ / "local" / name; }
+    // The downloads refused on the GUI thread since the test began.
+    int Refused() const { return tessavo::net::TransfersRefusedOnWindowThread() - refusedBefore_; }
+    // Runs fn on the calling thread and says how long it took.
+    template <typename Fn>
+    static std::chrono::steady_clock::duration Elapsed(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Starts a download on a thread of its own.
+    template <typename Fn>
+    static std::future<bool> OnWorker(Fn download) { return std::async(std::launch::async, download); }
+
+private:
+    const int refusedBefore_ = tessavo::net::TransfersRefusedOnWindowThread();
 };
 
 TEST_F(WindowThreadTest, ADownloadAskedOnTheGuiThreadIsRefusedWithoutATransfer) {
     ASSERT_TRUE(tessavo::platform::OnGuiThread(tessavo::platform::GuiApp::WithWindows));
     tessavo::net::ConnectCatalogueDownloads(*module_);
     writeFile(Local("good.zip"), "OLD");
-    const int before = tessavo::net::TransfersRefusedOnWindowThread();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(module_->Download("stall/good.zip", Local("good.zip"), false));
-    EXPECT_FALSE(module_->DownloadFrom(server_->hostAndPort(), "/pict/t.bin", Local("t.bin")));
-    EXPECT_FALSE(CatalogueDownload("good.zip", Local("good.zip")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(tessavo::net::TransfersRefusedOnWindowThread() - before, 3);
+    const auto took = Elapsed([&] {
+        EXPECT_FALSE(module_->Download("stall/good.zip", Local("good.zip"), false));
+        EXPECT_FALSE(module_->DownloadFrom(server_->hostAndPort(), "/pict/t.bin", Local("t.bin")));
+        EXPECT_FALSE(CatalogueDownload("good.zip", Local("good.zip")));
+    });
+    EXPECT_LT(took, kAtOnce);
+    EXPECT_EQ(Refused(), 3);
     EXPECT_EQ(TotalHits(), 0);
     EXPECT_EQ(readFile(Local("good.zip")), "OLD");
     EXPECT_EQ(proxyDialogs_, 0);
 
     // The same download on a worker goes through.
-    auto worker = std::async(std::launch::async, [&] { return CatalogueDownload("good.zip", Local("good.zip")); });
+    auto worker = OnWorker([&] { return CatalogueDownload("good.zip", Local("good.zip")); });
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(readFile(Local("good.zip")), files_["/cat/good.zip"]);
-    EXPECT_EQ(tessavo::net::TransfersRefusedOnWindowThread() - before, 3);
+    EXPECT_EQ(Refused(), 3);
 }
 
 TEST_F(WindowThreadTest, ProxySettingsChangeWhileAWorkerTransferStalls) {
-    auto stalled = std::async(std::launch::async, [&] { return module_->Download("stall/w.zip", Local("w.zip"), false); });
+    auto stalled = OnWorker([&] { return module_->Download("stall/w.zip", Local("w.zip"), false); });
     while (Hits("/cat/stall/w.zip") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = std::chrono::steady_clock::now();
-    module_->LoadProxySettings();  // the options dialog's OK, on the GUI thread
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The options dialog's OK, on the GUI thread.
+    const auto took = Elapsed([&] { module_->LoadProxySettings(); });
+    EXPECT_LT(took, kAtOnce);
     gate_->release();
     EXPECT_TRUE(stalled.get());
 }
